The scripting test that says --no-clobber leaves an existing file alone "without a transfer" would not notice a transfer. A get that fetched the whole entry over the serial line, then refused and cleaned up, would pass it. Make the test fail when get --no-clobber starts a transfer for a taken name, and have it show that this detection really works. ferry itself stays as it is.

NoClobberLeavesAFileAloneWithoutATransfer promises two things in its name, but it checks only the first. It looks at the exit code, at the message, at the contents of GAME.vx and kept.bin, and at the absence of the two .partial files. Those are all facts about the folder and the output after the run has ended. None of them says whether the entry crossed the serial line in the meantime, which is the slow part that a build rule wants to avoid.

Take a ferry that fetches GAME into kept.bin.partial, then finds kept.bin taken, deletes the partial file and exits with code 4 and one line naming --no-clobber. Under the present checks this run passes: the code is 4, the message matches, kept.bin still reads "mine too" and kept.bin.partial is gone. The test needs a cartridge on which a transfer cannot go unnoticed. The simulator already offers one through its fault plan: with cancelAt set to 1, it sends CAN CAN in place of the first block of every transfer in which it is the sender, as it is for a get. On that cartridge the same faulty ferry meets a cancelled transfer before it reaches its late check, so its error should be about the transfer, and the search for "--no-clobber" fails. A ferry that refuses first never meets the fault and still gives code 4 with the expected line.

I considered reading the simulator's reports() instead. That would tie the test to the wording of the progress lines, and I would still have to check whether each transfer is reported at all. Measuring time is worse, because the line is unpaced here and an entry with 544 data bytes passes almost at once. The fault needs neither, and it leaves the existing assertions as they are. I put the setup into a small fixture function, so that its name and comment explain why the cartridge is broken on purpose.

The exit code alone is not enough to tell the two failures apart, because a cancelled transfer might probably end with code 4 as well. The message is what separates them, so I say so beside that check. A fault that silently did nothing would also bring the old weakness back. The test therefore ends with a control run on the same cartridge: get GAME to the unused name free.bin, without --no-clobber. This run has to start a transfer, so it must exit with a positive code, and its error must not mention --no-clobber. Asking for a code above 0, and not merely different from 0, also rejects the -1 that stands for a program that did not exit normally.

I leave the exact code and text of the control run open, since this test is not about how ferry words a cancelled transfer. I also assert nothing about what a cancelled get leaves in the folder. The control comes last, after the checks on GAME.vx, kept.bin and their .partial names, so nothing it writes can affect them.

@@ -25,6 +25,15 @@
         all.insert(all.end(), variables.begin(), variables.end());
         return runTool(args, all);
     }
+
+    // Plays `cart` with every transfer cancelled at its first block: shell
+    // commands are answered as ever, but no file can be fetched. A run that
+    // starts a transfer it should not start shows it by failing.
+    void startCartridgeCancellingTransfers(cartsim::Cartridge cart) {
+        cartsim::SimulatorConfig config;
+        config.faults.xmodem.cancelAt = 1u;
+        startCartridge(std::move(config), std::move(cart));
+    }
 };
 
 TEST_F(FerryScripting, GetWritesTheEntryAsLongAsItsHeaderSaysWhereverItIsSent) {
@@ -57,7 +66,7 @@
 TEST_F(FerryScripting, NoClobberLeavesAFileAloneWithoutATransfer) {
     cartsim::Cartridge cart;
     seed(cart, "rom0", "GAME", 544);
-    startCartridge({}, std::move(cart));
+    startCartridgeCancellingTransfers(std::move(cart));
     writeText("GAME.vx", "mine");
     writeText("kept.bin", "mine too");
 
@@ -66,6 +75,7 @@
           std::vector<std::string>{"get", "--no-clobber", "GAME", "-O", "kept.bin"}}) {
         const ProcessResult run = ferry(args);
         EXPECT_EQ(run.code, 4) << run.err;
+        // The taken name is the reason, not a cancelled transfer: none began.
         EXPECT_NE(run.err.find("--no-clobber"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
@@ -73,6 +83,12 @@
     EXPECT_EQ(readText("kept.bin"), "mine too");
     EXPECT_FALSE(exists("GAME.vx.partial"));
     EXPECT_FALSE(exists("kept.bin.partial"));
+
+    // The control: a get that does start a transfer fails on this cartridge,
+    // and for another reason, so the runs above would have shown one.
+    const ProcessResult control = ferry({"get", "GAME", "-O", "free.bin"});
+    EXPECT_GT(control.code, 0) << control.err;
+    EXPECT_EQ(control.err.find("--no-clobber"), std::string::npos) << control.err;
 }
 
 TEST_F(FerryScripting, GetRefusesTargetsThatCannotBe) {
